The audio thread tests stall the disk only while Saves are pending. No test holds up a Load or a Paste, although those are the two actions where the logic waits for a file's content. A callback that blocked until the file arrived could go unnoticed.

Please cover a Load and a Paste on a stalled disk: callbacks keep returning promptly, the kit keeps its parameters, and later events wait their turn and then apply in order. Keep the existing checks, and correct the comment that says the encoder steps from the loaded value.

The stalled disk appears today in the Save test alone. It sets a `beforeEach` hook that sleeps while `diskStalled` is true, sends 200 rounds of an encoder step and a Save, and holds the slowest callback to 10 ms. That pins down half of the file work. A Save hands its bytes over and the logic moves on, so it is the easier half.

A Load or a Paste is harder, because the logic needs an answer. `awaitingRead()` stays true from the request until the file's content comes back, and the caller is meant to hold back further events meanwhile. The test that covers both actions starts the file worker without any stall, then runs `callbackUntilApplied()` and looks at the final parameters. With a fast disk, a callback that blocked for the file would probably still reach the same end state.

The voluntary context switch count inside `callback()` might catch such a wait, but only if the wait really gives up the processor on that run. A busy loop would not show there, and a short one would not show in the final parameters either. Holding the disk still for a known number of callbacks takes the luck out of it.

So I want two cases that start with the disk stalled, let the callback reach the request, and keep calling it while no answer can come. During that time I check three things: callbacks return, `awaitingRead()` is still true, and neither the awaited content nor any later event has reached the kit. Then I release the disk and check the order in which everything lands.

For the Load, slot 0 is assigned to drum 1, parameter 4. The encoder value 70 takes it to 6/128 and a Save is queued. A second 70 takes it to 12/128, unsaved, and then come a Load and another Save. While the disk stalls, the kit must still hold 12/128 and `savesPosted()` must be 1, because the second Save is behind the Load. After the release the parameter is 6/128 and the count is 2.

The second Save is there for a reason. If it overtook the Load, it would write 12/128 into the file. Once the worker has stopped, comparing the file with `savedSoundset()` taken from a kit that holds 6/128 exposes that mistake, which a check on the kit alone would miss. It also shows that a Save held back behind a Load is not lost.

For the Paste, the encoder takes drum 1 to 6/128, Copy stores drum 1, Paste targets drum 3, and one more 70 follows. While the disk stalls, drum 3 keeps the value I read before the events and drum 1 stays at 6/128. After the release drum 3 holds 6/128 and drum 1 reaches 12/128. I compare the other parameters of drum 3 with the reference kit's drum 1, as the existing Paste check does.

Under the present lines, the nearest equivalent input is the Load and Paste sequence with a running disk, which ends with 6/128 in drum 3 and 13/128 in drum 1. Those numbers are correct, but they say nothing about the time between request and answer. The new cases look at the kit in exactly that interval.

That 13/128 also shows that one comment is wrong. The last encoder event is described as one step up from the loaded value, yet the loaded value is 6/128 and one step up would be 7/128. The slot steps on from its own 12/128. I correct the comment, because anyone extending these cases would otherwise calculate the wrong expectation.

The stall itself should be shared, since three tests now need it. I move the flag into the fixture and declare it before `rig`, so that it is destroyed after the rig and its worker, which reads the flag through the hook. The hook is installed before `rig.files.start()`, so the worker thread never sees it change. `TearDown()` clears the flag, so that a test that ends early cannot leave the worker sleeping forever when the rig goes away.

I considered copying the local flag and lambda into each new test instead. It would work, but it triples the part that is easiest to get wrong, namely the lifetime of a flag that another thread reads. Calling `FileWorker::perform` or `performPending` by hand would be more deterministic, but it would leave out the worker thread, and the real handover between the two threads is what matters here.

While a request waits, each of the 200 callbacks gets one more slider event. Controller 16 already serves elsewhere as an event that prints a line and edits nothing, so it grows the backlog without disturbing the expected parameters. The queue takes 16384 messages, far more than these cases send, and the Load case checks that none is dropped. I avoid an exact backlog count, because one message may sit in `pendingMessage` instead of the queue.

The tests also send many button events in pairs, and a Copy or Paste takes four. Small helpers for a press, and for a press while another button is held, make the sequences readable as gestures. I use them in the existing Save and Load cases too, and they queue the same events in the same order. The 10 ms check moves into a helper with its printed line and its failure text intact, and it still applies only when `kTimed` is true.

I leave out any claim about note-ons that arrive while a Load waits, and about the rendered samples. Whether notes are held together with control events is a decision of `tick` that still has to be checked before a test fixes it. The parameter values, the save count and the file bytes are enough to show that a waiting Load or Paste holds up later events and not the callback.

@@ -67,6 +67,44 @@
     rig.queue(Port::Control,
               {0xB0, static_cast<unsigned char>(controller), static_cast<unsigned char>(value)});
   }
+  // One button down and up again.
+  void press(int button) {
+    control(button, 1);
+    control(button, 0);
+  }
+  // The same while another button is held: Copy (86) or Paste (87) with a drum's button.
+  void pressWhileHolding(int held, int button) {
+    control(held, 1);
+    press(button);
+    control(held, 0);
+  }
+  // Starts the file worker; each request waits until diskStalled is cleared.
+  void startWithDiskStalled() {
+    diskStalled = true;
+    rig.files.beforeEach = [this](const stk::FileRequest&) {
+      while (diskStalled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    rig.files.start();
+  }
+  // A test that ends early must not leave the worker stalled: the rig waits for its end.
+  void TearDown() override { diskStalled = false; }
+  // Callbacks with one more slider event (a console line and no edit) before each; returns the
+  // slowest one's wall time in seconds.
+  double callbacksWithSliderEvents(int count) {
+    double slowest = 0;
+    for (int i = 0; i < count; ++i) {
+      control(16, i % 128);
+      slowest = std::max(slowest, callback());
+    }
+    return slowest;
+  }
+  static void expectNoWaitForTheDisk(double slowest) {
+    std::printf("slowest callback while the disk stalled: %.0f us\n", slowest * 1e6);
+    if (kTimed) {
+      EXPECT_LT(slowest, 0.010) << "no callback waited for the disk";
+    }
+  }
   std::vector<unsigned char> savedSoundset() {
     stk::Soundset soundset;
     stk::SoundsetFormat::capture(*rig.kit, rig.logic->controlAssignment, soundset);
@@ -80,6 +118,7 @@
     return bytes;
   }
 
+  std::atomic<bool> diskStalled{false}; // before the rig: its file worker reads this to the end
   AppRig rig;
   double buffer[2 * 64];
 };
@@ -151,32 +190,23 @@
 }
 
 TEST_F(AudioThread, SavesOnAStalledDiskDoNotHoldItUpAndTheNewestContentLands) {
-  std::atomic<bool> diskStalled{true};
-  rig.files.beforeEach = [&](const stk::FileRequest&) {
-    while (diskStalled)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  rig.files.start();
+  startWithDiskStalled();
   rig.logic->assign(0, 2, 10);
   double slowest = 0;
   for (int turn = 0; turn < 200; ++turn) { // encoder 0 up, then Save: 200 saves
     control(0, 65);
-    control(76, 1);
-    control(76, 0);
+    press(76);
     slowest = std::max(slowest, callback());
   }
   callbackUntilApplied();
-  std::printf("slowest callback while the disk stalled: %.0f us\n", slowest * 1e6);
-  if (kTimed) {
-    EXPECT_LT(slowest, 0.010) << "no callback waited for the disk";
-  }
+  expectNoWaitForTheDisk(slowest);
   EXPECT_EQ(rig.files.savesPosted(), 200u);
   const std::vector<unsigned char> newest = savedSoundset();
   EXPECT_TRUE(fileBytes("soundset  1.dat").empty()) << "the disk is still stalled";
 
   // Saves of two more soundsets wait behind the stall, then the program ends: none is lost.
   for (int number : {2, 3}) {
-    control(90, 1), control(90, 0), control(76, 1), control(76, 0);
+    press(90), press(76);
     callbackUntilApplied();
     (void)number;
   }
@@ -191,13 +221,13 @@
   rig.files.start();
   rig.logic->assign(0, 1, 4);
   control(0, 70); // drum 1 "NFrq" to 6/128
-  control(76, 1), control(76, 0);
+  press(76);
   const double saved = 6 / 128.0;
   control(0, 70); // 12/128, not saved
-  control(75, 1), control(75, 0);
-  control(86, 1), control(41, 1), control(41, 0), control(86, 0); // Copy drum 1
-  control(87, 1), control(43, 1), control(43, 0), control(87, 0); // Paste into drum 3
-  control(0, 65); // after the Paste: drum 1 "NFrq" one step up from the loaded value
+  press(75);
+  pressWhileHolding(86, 41); // Copy drum 1
+  pressWhileHolding(87, 43); // Paste into drum 3
+  control(0, 65); // after the Paste: drum 1 "NFrq" one step up from the slot's own 12/128
   callbackUntilApplied();
   EXPECT_EQ(rig.kit->getParam(3, 4), saved) << "the Load saw the save, the Paste the copy";
   for (int param = 0; param < 21; ++param)
@@ -205,4 +235,48 @@
   EXPECT_EQ(rig.kit->getParam(1, 4), 13 / 128.0) << "the slot steps on after the Paste, in order";
 }
 
+TEST_F(AudioThread, LoadOnAStalledDiskHoldsBackLaterEventsButNoCallback) {
+  startWithDiskStalled();
+  rig.logic->assign(0, 1, 4);
+  control(0, 70); // drum 1 "NFrq" to 6/128
+  press(76);
+  control(0, 70); // 12/128, not saved
+  press(75);
+  press(76); // saves what the Load brings
+  expectNoWaitForTheDisk(callbacksWithSliderEvents(200));
+  EXPECT_TRUE(rig.logic->awaitingRead()) << "the disk is still stalled";
+  EXPECT_EQ(rig.kit->getParam(1, 4), 12 / 128.0) << "the kit stays as it was before the Load";
+  EXPECT_EQ(rig.files.savesPosted(), 1u) << "the second Save waits for the Load";
+  EXPECT_FALSE(rig.data.messageQueue.empty()) << "so do the slider events";
+
+  diskStalled = false;
+  callbackUntilApplied();
+  EXPECT_EQ(rig.kit->getParam(1, 4), 6 / 128.0) << "the Load saw the first Save";
+  EXPECT_EQ(rig.files.savesPosted(), 2u);
+  EXPECT_EQ(rig.data.messagesDropped.load(), 0u);
+  rig.files.stop();
+  EXPECT_EQ(fileBytes("soundset  1.dat"), savedSoundset()) << "the second Save saw the Load";
+}
+
+TEST_F(AudioThread, PasteOnAStalledDiskHoldsBackLaterEventsButNoCallback) {
+  startWithDiskStalled();
+  rig.logic->assign(0, 1, 4);
+  const double before = rig.kit->getParam(3, 4);
+  const double copied = 6 / 128.0;
+  control(0, 70);            // drum 1 "NFrq" to 6/128
+  pressWhileHolding(86, 41); // Copy drum 1
+  pressWhileHolding(87, 43); // Paste into drum 3
+  control(0, 70);            // after the Paste: 12/128
+  expectNoWaitForTheDisk(callbacksWithSliderEvents(200));
+  EXPECT_TRUE(rig.logic->awaitingRead()) << "the disk is still stalled";
+  EXPECT_EQ(rig.kit->getParam(3, 4), before) << "nothing is pasted yet";
+  EXPECT_EQ(rig.kit->getParam(1, 4), copied) << "the encoder waits for the Paste";
+
+  diskStalled = false;
+  callbackUntilApplied();
+  for (int param = 0; param < 21; ++param)
+    EXPECT_EQ(rig.kit->getParam(3, param), param == 4 ? copied : rig.reference->getParam(1, param));
+  EXPECT_EQ(rig.kit->getParam(1, 4), 12 / 128.0) << "the encoder's step follows the Paste";
+}
+
 } // namespace
